The USB log and terminal tests wait for a line by copying the pane's whole text and searching it on each pass of the pump, even when the pane has not changed since the previous pass. A line that is already there is read twice before the wait returns, and a line that never comes costs a full copy every few milliseconds until the time is up. Make these waits read the text only when the pane has probably changed. Every check must keep its expected text, its time limit and its verdict.

The hot path in these tests is the wait. Three checks wait for a line in a multi-line pane: "line 25\n" and "from the sender\n" in the USB log, and "an answer\n" in the terminal. Each passes `pump_until` a lambda that evaluates `pane->GetValue().Contains(...)`. `GetValue` builds a `wxString` of the pane's complete text, `Contains` searches it from the start, and the string is thrown away.

The cost comes from how often the lambda runs. `pump_until` calls its condition before every pass, yields to the toolkit, sleeps 5 ms and asks again for up to 3000 ms, then calls the condition once more for its return value. A line already present at the first look is therefore copied out and searched twice. A line that never arrives can cost up to about 600 copies, nearly all of an unchanged text.

The pane can tell cheaply whether it has grown: `GetLastPosition` returns the end position without handing over the text. I remember the end seen at the last read together with the answer that read gave. While the end stays where it was, the remembered answer is returned. When it moves, the text is read and searched again. The remembered end starts at -1, which no pane reports, so the first look reads even an empty pane.

I considered searching only the newly added tail with `GetRange`. That needs care when the wanted text straddles two appends, and the toolkit's generic `GetRange` probably fetches the full value first anyway, so the gain is doubtful. Comparing only the end of the pane with the wanted line is also tempting, but it is a stricter check than `Contains` and would fail if anything were written after the line. Lengthening the 5 ms sleep would slow every wait and belongs to the shared fixture. Keeping the full search and running it less often leaves the meaning of the checks alone.

Take the USB log once it holds lines 6 to 25. Those are four lines of 7 characters and sixteen of 8, so the end is at 156 if each newline counts as one position. If "line 25\n" is there at the first look, the present lambda reads the text twice, while the new wait reads it once and answers the second call from memory. For "from the sender\n", 16 characters long, suppose the first look still finds 156: that look reads once, later looks at 156 read nothing, and the look that finds 172 reads again and succeeds. The present code reads on all of those looks.

There is one case where the end position misleads: text replaced by other text of the same length, for example if a pane dropped old lines while adding new ones. I do not expect that with these few lines, but a test must not fail because of its own shortcut. So when the wait runs out without success, the text is read and searched one last time. A wait can then at worst last to its limit, but it cannot report a shown line as missing. The opposite error does not arise either, because a positive answer always comes from a real search, and text that later shrinks moves the end and forces a new read.

The toolkit's text changes on the GUI thread, and the look runs there too, between yields, so the end and the text read in one look belong together. The sender threads are joined before their waits begin, and the remembered values are locals of a single wait, so nothing carries over from one check to the next.

The wait belongs in `ChannelLogWindowTest`, because both tests use it and it concerns only their panes. It takes the pane by reference, which suits the call sites since each asserts the pointer first. The wanted text goes through `wx_text`, in keeping with the UTF-8 conversions the GUI uses. No new test is needed: the three existing checks exercise the wait with text already present and with text from another thread, and their expected strings stay as they are.

@@ -28,6 +28,26 @@
         }
         return nullptr;
     }
+    // Pumps until the pane holds `text`; returns whether it does. The pump looks every few
+    // milliseconds and mostly finds the pane as it was, so the whole text is copied out and
+    // searched only when its end has moved since the last look.
+    bool pump_until_shown(const wxTextCtrl& pane, const std::string& text) {
+        const wxString wanted = wx_text(text);
+        const auto holds = [&] { return pane.GetValue().Contains(wanted); };
+        long seen_end = -1; // no pane ends there: the first look always reads
+        bool shown = false;
+        const auto look = [&] {
+            const long end = pane.GetLastPosition();
+            if (end != seen_end) {
+                seen_end = end;
+                shown = holds();
+            }
+            return shown;
+        };
+        // A text replaced by another of its length leaves the end in place: a wait that ran
+        // out reads once more before it says no.
+        return pump_until(look) || holds();
+    }
     OpenArgs under_frame() {
         OpenArgs args;
         args.positional.emplace_back(static_cast<wxWindow*>(open_frame().frame()));
@@ -42,12 +62,12 @@
     ASSERT_TRUE(device->open("window", names::UsbConnect, under_frame()));
     wxTextCtrl* pane = pane_of("UsbConnect");
     ASSERT_TRUE(pane);
-    EXPECT_TRUE(pump_until([&] { return pane->GetValue().Contains("line 25\n"); }));
+    EXPECT_TRUE(pump_until_shown(*pane, "line 25\n"));
     EXPECT_TRUE(utf8(pane->GetValue()).starts_with("line 6\n")) << utf8(pane->GetValue());
 
     std::thread sender([this] { device->channel("usb")("from the sender"); });
     sender.join();
-    EXPECT_TRUE(pump_until([&] { return pane->GetValue().Contains("from the sender\n"); }));
+    EXPECT_TRUE(pump_until_shown(*pane, "from the sender\n"));
 
     wxWeakRef<wxTextCtrl> gone = pane;
     device->close("window", names::UsbConnect);
@@ -64,7 +84,7 @@
     ASSERT_TRUE(pane);
     std::thread writer([this] { device->channel("console")("an answer"); });
     writer.join();
-    EXPECT_TRUE(pump_until([&] { return pane->GetValue().Contains("an answer\n"); }));
+    EXPECT_TRUE(pump_until_shown(*pane, "an answer\n"));
 }
 
 } // namespace
